The symbol picker tests check the picker's state only by reading it after a call. They do not check what a window subscribed to that state receives. They also leave out parts of an ordinary session: switching from the custom icons back to the symbols, reloading the folder during a search, deleting the last icon, and picking a symbol rather than a custom icon. Please cover these cases, including that the current choice survives a scope switch and a reload. A regression there would leave the picker showing a stale or wrongly filtered list. The picker itself must not change.

The search test builds a picker, changes its search text or scope, and then reads `picker.state().get()`. That shows what the controller holds after each call. It does not show what reaches a window, because a window does not poll: `state()` hands out a `Published` value, and a view is meant to subscribe to it and redraw on each delivery.

Reading and delivering are two separate paths. `Published::get()` returns the newest value at once, while `set()` walks the subscribers and hands each of them the value. A fault in the delivery, or a later controller that works out part of its state only when it is read, could leave every present `get()` check green while the window keeps an old list. So I want at least one subscriber in these tests, and I want it to look at the same fields as the existing checks.

I add a small `View` struct to the fixture. It subscribes in its constructor and keeps the last delivered state in `shown`. `subscribe` delivers the current value immediately, so the handler writes to `shown` while `View` is still being constructed. That is why `shown` is declared before `subscription`. The same order helps at the end, because members are destroyed in reverse and the subscription therefore ends before the state it writes to is gone.

The handler captures `this`, so a copied or moved `View` would leave the handler pointing at the old object. I delete the copy operations, which also keeps the compiler from generating moves. For the same reason the tests declare it as a plain local and not as a `const` one, since the handler modifies it after construction.

I considered recording every delivery and checking the count after each call. I decide against it, because `Published` promises that every `set()` is delivered, but nothing in the controller's interface promises exactly one `set()` per call. A count would pin an implementation detail. The last state is what the user ends up looking at, so that is the thing to check.

In the search test the first gap is the unfiltered list. The picker is given "arrow.left", "trash", "Arrow.up" and "a b", but right after construction only the scope, the current name and the placeholder are checked. The new lines expect the view to hold those four names, in that order, as soon as it subscribes. After the search for "ARROW" the view must hold "arrow.left" and "Arrow.up", exactly what `get()` already has to return.

The switch to the custom scope changes several fields together. The present checks read the search text, the icon names and the placeholder one after another. The new ones make the same demand of the state that was delivered, and add the scope itself. With the search text "arrow", the view must show the custom scope, "arrow", "Search icons" and "Arrow Head.svg". That excludes a last delivery in which the scope has moved on but the list or the placeholder has not.

The test then ends on the custom scope, with the search text cleared and both icons listed, so the way back is never tried. I set the search text to "UP" while the icons are showing and then return to the symbols. Of the four given names only "Arrow.up" contains "up" when case is ignored, so the view must show that single name, together with the text "UP" and the placeholder "Search symbols". The current name must still be "trash", because neither searching nor switching picks anything.

The test that starts from a custom icon has a related gap. It checks that the picker opens on the custom scope with the name "ct", but not the `selected` value in the state, which keeps the full file name "ct.svg". I check that value at the start, switch to the symbols, and expect the same choice and the same "ct" alongside the list containing "trash". This matters because a tool's icon has to stay marked as current while the user browses the other library.

In the same test only a custom cell is ever selected, and `cancelled` is read only after `cancel()`. If `select` also called `onCancel`, the final count would be 2 and the check would fail, but the failure would not say which call was to blame. With the new lines a symbol cell is reported as `ToolIconSource::system` and "trash", and `cancelled` must still be 0 at that point. I then clear `picked` before cancelling, so that a cancel which reports an icon is caught as well.

I deliberately do not check the `selected` field of the state after `select`. The controller's interface says that the presenter applies what `onSelect` reports and closes the picker, but it does not say whether the controller also adopts the pick. Fixing either answer in a test would invent a rule.

Reloading gets a test of its own, because it combines three things: the scope, the search text and a folder whose files have changed. The folder starts with "knee left.svg" and "chest.svg", and the picker is on the custom scope searching for "knee". Then "knee left.svg" is deleted, and "Knee right.svg" and "hip.svg" are written. After `reloadCustomIcons()` the view must show only "Knee right.svg", with the scope and the text as they were. A reload that published the raw listing would show three icons here and fail. Clearing the text then gives "chest.svg", "hip.svg" and "Knee right.svg". This also pins the case-insensitive order, since plain code-point order would put the capital K first.

The last case is a folder that becomes empty while the picker is open. With "ct.svg" as both the current choice and the only file, deleting it must change nothing until the reload, because the controller works from the list it has already read. After the reload the list is empty, the scope is still custom, and `iconsFolder` names the folder, which is the text the picker shows when it has no icon to list. The choice remains "ct.svg": a missing file is no reason to change what the tool refers to. I leave `currentName` out of this case, since how it is derived for a missing file still has to be checked.

Deleting a file needs a counterpart to `addIcon`, so the fixture gets `removeIcon`, built on `QDir::remove`. It expects success, because a failed deletion would otherwise surface later as a puzzling mismatch in the icon names. The opening comment of the file also needs a few more words, as it describes the checks as being about published state without saying that the tests now look at it from a subscriber's side too. The existing checks all stay in place, and the new ones rest on behaviour that the controller's interface states or that the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests for `SFSymbolPickerController` working against a real `CustomIconLibrary` on a folder of
  * SVG files written during the test. Each test builds the controller from a starting selection and
- * a list of symbol names, then changes the search text or scope and checks the state it publishes.
+ * a list of symbol names, then changes the search text or scope and checks the state it publishes,
+ * both as read from `state()` and as a subscribed `View` receives it.
  * Callbacks (`onSelect`, `onCancel`, `openUrl`) are set by hand so the test can capture what
  * leaves the controller. Image lookups finish only when the fixture's `queue` is run.
  */
@@ -27,6 +28,23 @@
     // The folder has to exist before icons are written to it and before the library lists it.
     SymbolPickerTest() { QDir().mkpath(customIconsDirectory()); }
     void addIcon(const QString& fileName) { test::writeFile(QDir(customIconsDirectory()).filePath(fileName), squareSvg); }
+    void removeIcon(const QString& fileName) { EXPECT_TRUE(QDir(customIconsDirectory()).remove(fileName)); }
+
+    // Stands in for the picker's window: keeps the last state delivered to it. The first delivery
+    // comes while it subscribes, so `shown` is declared before `subscription`.
+    struct View {
+        explicit View(const SFSymbolPickerController& picker)
+            : subscription(picker.state().subscribe(
+                  [this](const SFSymbolPickerController::State& state) { shown = state; }))
+        {
+        }
+        View(const View&) = delete;
+        View& operator=(const View&) = delete;
+
+        SFSymbolPickerController::State shown;
+        Subscription subscription;
+    };
+
     static QStringList names(const QList<CustomIcon>& icons)
     {
         QStringList names;
@@ -67,10 +85,14 @@
     EXPECT_EQ(picker.state().get().scope, IconPickerScope::system);
     EXPECT_EQ(picker.state().get().currentName, "trash");
     EXPECT_EQ(picker.state().get().searchPlaceholder, "Search symbols");
+    // Without a search text the whole list is offered, and a view has it as soon as it subscribes.
+    View view(picker);
+    EXPECT_EQ(view.shown.filteredSymbols, QStringList({"arrow.left", "trash", "Arrow.up", "a b"}));
 
     picker.setSearchText("ARROW");
     // Matching ignores case, works on substrings, and keeps the order of the given list.
     EXPECT_EQ(picker.state().get().filteredSymbols, QStringList({"arrow.left", "Arrow.up"}));
+    EXPECT_EQ(view.shown.filteredSymbols, QStringList({"arrow.left", "Arrow.up"}));
     picker.setSearchText(" ");
     // A single space matches only the one name that contains a space.
     EXPECT_EQ(picker.state().get().filteredSymbols, QStringList({"a b"})) << "the search text is not trimmed";
@@ -83,12 +105,26 @@
     EXPECT_EQ(picker.state().get().searchText, "arrow");
     EXPECT_EQ(names(picker.state().get().filteredCustomIcons), QStringList({"Arrow Head.svg"}));
     EXPECT_EQ(picker.state().get().searchPlaceholder, "Search icons");
+    // In the state the view was given last, the scope and everything that depends on it agree.
+    EXPECT_EQ(view.shown.scope, IconPickerScope::custom);
+    EXPECT_EQ(view.shown.searchText, "arrow");
+    EXPECT_EQ(view.shown.searchPlaceholder, "Search icons");
+    EXPECT_EQ(names(view.shown.filteredCustomIcons), QStringList({"Arrow Head.svg"}));
     picker.setSearchText(".svg");
     // Matching uses the display name without its extension, so ".svg" matches nothing.
     EXPECT_TRUE(picker.state().get().filteredCustomIcons.isEmpty()) << "display names have no extension";
     picker.setSearchText("");
     EXPECT_EQ(names(picker.state().get().filteredCustomIcons), QStringList({"Arrow Head.svg", "ct.svg"}));
     EXPECT_EQ(picker.state().get().iconsFolder, customIconsDirectory());
+
+    // A text typed over the icons filters the symbols on the way back.
+    picker.setSearchText("UP");
+    picker.setScope(IconPickerScope::system);
+    EXPECT_EQ(view.shown.scope, IconPickerScope::system);
+    EXPECT_EQ(view.shown.searchText, "UP");
+    EXPECT_EQ(view.shown.filteredSymbols, QStringList({"Arrow.up"}));
+    EXPECT_EQ(view.shown.searchPlaceholder, "Search symbols");
+    EXPECT_EQ(view.shown.currentName, "trash") << "searching and switching pick nothing";
 }
 
 TEST_F(SymbolPickerTest, ACustomIconStartsOnTheCustomLibraryAndIsReportedWithItsExtension)
@@ -99,6 +135,14 @@
     // The current name is shown without its extension, but `select` below reports the full file
     // name.
     EXPECT_EQ(picker.state().get().currentName, "ct");
+    EXPECT_EQ(picker.state().get().selected, (ToolIconSelection{ToolIconSource::custom, "ct.svg"}));
+
+    // Looking at the other library changes neither the choice nor its name.
+    View view(picker);
+    picker.setScope(IconPickerScope::system);
+    EXPECT_EQ(view.shown.filteredSymbols, QStringList({"trash"}));
+    EXPECT_EQ(view.shown.selected, (ToolIconSelection{ToolIconSource::custom, "ct.svg"}));
+    EXPECT_EQ(view.shown.currentName, "ct");
 
     std::optional<ToolIconSelection> picked;
     int cancelled = 0;
@@ -106,8 +150,13 @@
     picker.onCancel = [&] { ++cancelled; };
     picker.select({ToolIconSource::custom, "ct.svg"});
     EXPECT_EQ(picked, (ToolIconSelection{ToolIconSource::custom, "ct.svg"}));
+    picker.select({ToolIconSource::system, "trash"});
+    EXPECT_EQ(picked, (ToolIconSelection{ToolIconSource::system, "trash"}));
+    EXPECT_EQ(cancelled, 0) << "picking is not cancelling";
+    picked.reset();
     picker.cancel();
     EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(picked) << "cancelling reports no icon";
 
     QUrl opened;
     // The comma operator records the URL and still returns true.
@@ -135,6 +184,45 @@
     EXPECT_EQ(library.imageCache().count(), 0);
 }
 
+TEST_F(SymbolPickerTest, AReloadKeepsTheScopeTheSearchTextAndTheChoice)
+{
+    addIcon("knee left.svg");
+    addIcon("chest.svg");
+    SFSymbolPickerController picker({ToolIconSource::system, "trash"}, {"trash"}, library);
+    View view(picker);
+    picker.setScope(IconPickerScope::custom);
+    picker.setSearchText("knee");
+    EXPECT_EQ(names(view.shown.filteredCustomIcons), QStringList({"knee left.svg"}));
+
+    removeIcon("knee left.svg");
+    addIcon("Knee right.svg");
+    addIcon("hip.svg");
+    picker.reloadCustomIcons();
+    EXPECT_EQ(view.shown.scope, IconPickerScope::custom);
+    EXPECT_EQ(view.shown.searchText, "knee");
+    EXPECT_EQ(names(view.shown.filteredCustomIcons), QStringList({"Knee right.svg"}));
+    EXPECT_EQ(view.shown.selected, (ToolIconSelection{ToolIconSource::system, "trash"}));
+    picker.setSearchText("");
+    // The order ignores case: a capital K does not come before the small letters.
+    EXPECT_EQ(names(view.shown.filteredCustomIcons), QStringList({"chest.svg", "hip.svg", "Knee right.svg"}));
+}
+
+TEST_F(SymbolPickerTest, RemovingTheLastIconLeavesAnEmptyListAndNamesTheFolder)
+{
+    addIcon("ct.svg");
+    SFSymbolPickerController picker({ToolIconSource::custom, "ct.svg"}, {"trash"}, library);
+    View view(picker);
+    removeIcon("ct.svg");
+    EXPECT_EQ(names(picker.state().get().filteredCustomIcons), QStringList({"ct.svg"}));
+
+    picker.reloadCustomIcons();
+    EXPECT_TRUE(view.shown.filteredCustomIcons.isEmpty());
+    EXPECT_EQ(view.shown.scope, IconPickerScope::custom);
+    EXPECT_EQ(view.shown.iconsFolder, customIconsDirectory());
+    // The tool still refers to the file, so the choice stays.
+    EXPECT_EQ(view.shown.selected, (ToolIconSelection{ToolIconSource::custom, "ct.svg"}));
+}
+
 TEST(IconPickerScope, TextsAndLabels)
 {
     EXPECT_EQ(iconPickerScopeFromText(toText(IconPickerScope::custom)), IconPickerScope::custom);
